The overwrite tests check the wording of just the first question, so a later question naming the wrong file goes unnoticed. Check the text of every question asked. Also cover cancelling after an earlier Yes, and refusing all existing outputs, because both answers must leave the user's files untouched.

overwriteAnswers compares the number of overwrite questions with the questions column, but it compares the text of only overwriteQuestions.front(). In the row "no, then yes to all", a.tif, b.tif and c.tif exist and two questions are expected. If the second question named c.tif instead of b.tif, the count would still be 2 and the text check would still pass. A user who is asked about the wrong file may agree to lose one they meant to keep, so the later texts deserve the same check as the first.

The questions follow the job order and existing is written in that order, so question i must name existing[i]. A loop up to questions therefore needs no extra column with expected texts. For "no, then yes to all" it checks a.tif and then b.tif, and it stops before c.tif, which is never asked about. The size comparison just before the loop ends the test on a mismatch, so the index cannot run past the recorded questions. A row with a single question gets the same check as it has now.

Two sequences of answers are worth adding as data rows, since the test body can already judge them. In the first, a.tif and b.tif exist and the answers are Yes and then Cancel. I expect two questions, no run, empty marks, and both files kept. The interesting file is a.tif: its overwriting was agreed to, but the engine deletes an old output only when a conversion has produced at least one page, and here no conversion starts. An implementation that deleted the file as soon as it got the Yes would fail this row.

In the second sequence all three outputs exist and each question is answered No. Unlike Cancel, No does not call off the run, so ran is true although every mark stays empty and every file is kept. The closing question should still come, because the engine asks it after any completed run, whether or not something was converted. Both rows ask more than one question, so they also exercise the check of the later texts.

@@ -290,6 +290,15 @@
     QTest::newRow("no, then yes to all") << QStringList{"a.tif", "b.tif", "c.tif"}
                                          << QList<int>{int(A::No), int(A::YesToAll)} << 2
                                          << QStringList{"Yes", "Yes", "Yes"} << QStringList{} << true;
+    // Cancel also takes back the Yes given before it: an old file is replaced only by a finished
+    // conversion, and none starts here.
+    QTest::newRow("yes, then cancel") << QStringList{"a.tif", "b.tif"}
+                                      << QList<int>{int(A::Yes), int(A::Cancel)} << 2
+                                      << QStringList{"", "", ""} << QStringList{"a.tif", "b.tif"} << false;
+    // Refusing every file is not the same as Cancel: the run takes place, with nothing to convert.
+    QTest::newRow("no to every file") << QStringList{"a.tif", "b.tif", "c.tif"}
+                                      << QList<int>{int(A::No), int(A::No), int(A::No)} << 3
+                                      << QStringList{"", "", ""} << QStringList{"a.tif", "b.tif", "c.tif"} << true;
 }
 
 void TestConversionRun::overwriteAnswers() {
@@ -311,10 +320,11 @@
 
     QCOMPARE(w.Run(), ran);
     QCOMPARE(prompt->overwriteQuestions.size(), qsizetype(questions));
-    // Questions follow the job order, so the first one names the first existing output.
-    QCOMPARE(prompt->overwriteQuestions.front(),
-             QStringLiteral("File %1 already exists! \r\n Are you sure you want to overwrite it?")
-                 .arg(folder.Out(existing.front())));
+    // Questions follow the job order, so each one names the next existing output.
+    for (int i = 0; i < questions; ++i)
+        QCOMPARE(prompt->overwriteQuestions[i],
+                 QStringLiteral("File %1 already exists! \r\n Are you sure you want to overwrite it?")
+                     .arg(folder.Out(existing[i])));
     QCOMPARE(w.DoneColumn(), done);
     QStringList expectedConverted;
     // A job refused by the user has an empty mark and must not reach the viewer either.
